The background tests run their tasks on the calling thread and never start `BackgroundTasks`, the class that gives each task a thread. They also never request a stop, so a broken shutdown would go unnoticed. Please cover both. The tests should show:

- that the keychain bootstrap, mail, idle lock and identity jobs run on separate threads
- that `start_chat` sees the stop
- that a stop requested during a run ends each periodic task
- that a running step finishes first
- that destroying the object wakes sleeping tasks

No test should wait out a period, and the existing checks must stay.

The comment at the top of the file says that the background tasks run on the calling thread, and the using declarations match it: they bring in `BackgroundContext` and `BackgroundSteps`, but not `BackgroundTasks`. Yet `BackgroundTasks` is the class that puts the keychain bootstrap, the mail task, the idle lock and the identity jobs on threads. Its header makes definite promises: destruction asks the tasks to stop and waits for them, a sleeping task ends at once, and a running step finishes first. I want tests that hold the class to those promises.

The first obstacle is the `Recorder`. Its `note` is a plain `push_back` on a vector, and `notify_message` pushes onto the same vector directly, without going through `note`. On one thread that is fine. With several task threads, two simultaneous pushes are a data race, and the test itself could read the vector while a task is growing it. So `note` has to take a mutex, and the notification callback has to go through `note`.

The second obstacle is the wait that `Recorder::context` installs. It holds one count behind a `shared_ptr` and lets `runs` ticks through in total. If I gave that context to `BackgroundTasks` with the default of one run, the mail, idle and identity tasks would draw on the same count. Whichever thread came first would get the single run, and the others would be told to end before doing anything. The increment on a plain `int` would be a race as well.

I therefore add a second context for threaded tests, built on the existing one and differing only in its wait. It keeps a set of thread ids, guarded by the recorder's mutex. The first call from a thread inserts its id and returns true, so each periodic task gets one run. The next call from that thread notes "asleep" and blocks until a stop is requested. It then notes "woken" and returns false. The set belongs to the context and not to the recorder, so a thread id reused by a later context cannot be mistaken for one that has already had its run.

I considered using the real clock everywhere, since it is the default in `BackgroundContext`. Then the number of runs would depend on how fast the machine is: the identity jobs have a fixed four-second period, and a slow run could add a second entry. With the special wait, three "asleep" entries mean that all three periodic tasks have done exactly one run, and the list can be compared whole. I keep the real wait for the places where the real wait is what I want to test.

The test also needs a way to know when a thread has reached a certain point. Sleeping for a fixed time would be slow or flaky, so the recorder gets a condition variable that `note` notifies, and a function that blocks until an entry appears a given number of times. It gives up after thirty seconds and returns false, so a broken task makes the test fail instead of hanging it. On a healthy run the limit is never reached.

To block until a stop, I use `runtime::wait_until` from the program itself, which returns false when a stop came first. The helper around it allows twice the recorder's limit and returns whether the stop really arrived. Because "woken" and "chat stopped" are noted only in that case, a thread that simply ran out of time cannot pass for one that was stopped.

The main threaded test fills the steps so that each task leaves its own trace. `collect_paid` returns "bob", while `lock_if_idle` and `advance_jobs` return true. The list should then hold one `notify bob`, one `event chat-message "bob"`, one `event locked null` and one `event identity-changed null`, along with the step names, the bootstrap's entries and three "asleep" entries. The order between threads is open, so I compare a sorted copy. The test also puts the four task thread ids and the test's own id into a set and expects five elements.

In that test `start_chat` stays blocked until it is asked to stop, which the header explicitly allows while it waits for the first unlock. This shows that a waiting bootstrap does not hold up the other tasks. It also settles an ambiguity: the bootstrap calls `collect_paid` once after the endpoint has started, so as long as `start_chat` is blocked, the call I see can only come from the mail task. The ids and the sorted list are read before the stop is requested, because the bootstrap might collect once more after it.

The next test covers a step that is running when the stop arrives. `advance_jobs` notes that it started, waits for the entry that `start_chat` writes on being stopped, and then notes that it finished. The test calls `request_stop` and leaves the scope. Afterwards "jobs finished" must be in the list, after "chat stopped". I do not compare the whole list here, because whether a task calls its wait again once a stop is set is a detail I would rather not fix.

The last threaded test uses the real wait, with the mail and idle periods set to an hour, and relies on destruction alone to request the stop. Once the first runs are recorded, the object goes out of scope. If the sleeping threads were not woken, the destructor would block for up to an hour. The test expects it to return within the thirty-second limit, with `lock_if_idle` called once and `start_chat` told to stop. The limit is generous on purpose, as it only has to tell waking from waiting out the period.

Two further tests stay on the calling thread, where a failure is easier to read. One hands a token to `keychain_bootstrap_task` and requests the stop from inside `start_chat`. The token that `start_chat` received must read false before the request and true after it. With the default, empty token it would remain false, so the test does tell whether the token is passed on.

The other runs the three periodic tasks in turn with the real wait and requests the stop from the step each of them calls. For the mail task the step is `collect_paid`, and the list must then be exactly that one entry. The steps return an empty list or false, so I make no claim about events sent after a stop. If a task ignored its token, it would sleep until its next tick and the list would gain a second entry.

The list itself stays a public member, because the single-threaded tests read and clear it directly, and that is safe when no task thread exists. A comment has to state the rule: while threads are running, go through the recorder's functions. The comment at the top of the file must change too, since it says that everything runs on the calling thread and that no test sleeps. Every expectation I add rests on what the headers promise, so nothing in the program needs to change.

@@ -1,19 +1,30 @@
 /*
- * Runs the background tasks on the calling thread against steps made of lambdas, and checks what
+ * Runs the background tasks against steps made of lambdas, on the calling thread except in the tests
+ * of BackgroundTasks, and checks what
  * they call, send and log, and in which order. A test fills a BackgroundSteps, Recorder::context
  * wraps it with a wait that lets a set number of runs through, and the task returns once that wait
  * says no. Steps, bus events and notifications all write to the recorder's one list, which is then
  * compared whole, so a missing, extra or misplaced entry fails the test. Log output goes to a
  * string stream of the fixture. The period tests use a wait of their own that stores the
- * deadlines, so no test sleeps.
+ * deadlines. The tests of BackgroundTasks have the tasks on threads of their own, where the order
+ * between tasks is open: they compare the list sorted, or look for single entries. A task sleeps
+ * there only until it is asked to stop, so no test waits out a period.
  */
 #include "app/runtime/background.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -24,9 +35,18 @@
 
 using vorn::app::BackgroundContext;
 using vorn::app::BackgroundSteps;
+using vorn::app::BackgroundTasks;
 using vorn::app::EventBus;
 using vorn::app::KeychainOpened;
 using vorn::app::runtime::Clock;
+
+// How long a test waits for another thread before it counts as stuck. Reached only on failure.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Blocks until a stop is requested: true when it was, false when none came in good time.
+bool sleep_until_stopped(const std::stop_token& stop) {
+  return !vorn::app::runtime::wait_until(stop, Clock::now() + 2 * PATIENCE);
+}
 
 // Records, in one list, the events sent, the notifications shown and the
 // steps called, so the tests can check their order.
@@ -39,7 +59,7 @@
     BackgroundContext c;
     c.steps = std::move(steps);
     c.events = &bus_;
-    c.notify_message = [this](const std::string& name) { log.push_back("notify " + name); };
+    c.notify_message = [this](const std::string& name) { note("notify " + name); };
     // Lets `runs` ticks through, then stops the task.
     c.wait = [waits = std::make_shared<int>(0), runs](std::stop_token, Clock::time_point) {
       // The old count is compared, so with runs = 1 the first call sees 0 < 1 and lets one run
@@ -49,12 +69,50 @@
     };
     return c;
   }
-  void note(std::string what) { log.push_back(std::move(what)); }
-
+  // The same for tasks on threads of their own. Each thread gets one run; at its next wait it notes
+  // "asleep", sleeps until it is asked to stop, and then notes "woken".
+  BackgroundContext threaded_context(BackgroundSteps steps) {
+    BackgroundContext c = context(std::move(steps));
+    c.wait = [this, ran = std::make_shared<std::set<std::thread::id>>()](std::stop_token stop,
+                                                                         Clock::time_point) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (ran->insert(std::this_thread::get_id()).second) return true;
+      }
+      note("asleep");
+      if (sleep_until_stopped(stop)) note("woken");
+      return false;
+    };
+    return c;
+  }
+  void note(std::string what) {
+    {
+      const std::lock_guard lock(mutex_);
+      log.push_back(std::move(what));
+    }
+    added_.notify_all();
+  }
+  // Blocks until the list holds `what` at least `count` times; false when that takes too long.
+  bool wait_for(const std::string& what, std::ptrdiff_t count = 1) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, PATIENCE, [&] {
+      return std::count(log.begin(), log.end(), what) >= count;
+    });
+  }
+  std::vector<std::string> sorted_log() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> sorted = log;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Read or cleared directly only while no task thread runs; otherwise use the functions above.
   std::vector<std::string> log;
 
  private:
   const EventBus& bus_;
+  std::mutex mutex_;  // guards log and the thread ids of threaded_context
+  std::condition_variable added_;
 };
 
 // Fixture with a fresh bus, recorder and log stream for each test. The member order matters:
@@ -72,6 +130,14 @@
   }
   void TearDown() override { vorn::util::log::init(std::nullopt); }
 
+  // A start_chat that stays until it is asked to stop, as it may while it waits for an unlock.
+  std::function<void(std::stop_token)> chat_until_stopped() {
+    return [this](std::stop_token stop) {
+      recorder_.note("start_chat");
+      if (sleep_until_stopped(stop)) recorder_.note("chat stopped");
+    };
+  }
+
   std::ostringstream logged_;
   EventBus bus_;
   Recorder recorder_{bus_};
@@ -131,6 +197,20 @@
   BackgroundSteps steps;
   steps.start_chat = [&](std::stop_token) { recorder_.note("start_chat"); };
   vorn::app::keychain_bootstrap_task(recorder_.context(std::move(steps)));
+  EXPECT_EQ(recorder_.log, (Log{"start_chat"}));
+}
+
+// start_chat may wait for long, so it must see a stop that is requested after it was called.
+TEST_F(BackgroundTest, BootstrapHandsItsStopTokenToStartChat) {
+  std::stop_source source;
+  BackgroundSteps steps;
+  steps.start_chat = [&](std::stop_token stop) {
+    recorder_.note("start_chat");
+    EXPECT_FALSE(stop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(stop.stop_requested());
+  };
+  vorn::app::keychain_bootstrap_task(recorder_.context(std::move(steps)), source.get_token());
   EXPECT_EQ(recorder_.log, (Log{"start_chat"}));
 }
 
@@ -274,6 +354,44 @@
   EXPECT_NE(logged_.str().find("step=collect_mail err=hub down"), std::string::npos);
 }
 
+TEST_F(BackgroundTest, AStopRequestedDuringARunEndsEachPeriodicTask) {
+  // The tasks sleep on the real clock here. A task that missed the stop would run a second time
+  // after its period and leave a second entry.
+  const struct {
+    const char* step;
+    void (*run)(std::stop_token, const BackgroundContext&);
+  } tasks[] = {
+      {"collect_paid", vorn::app::mail_poll_task},
+      {"lock_if_idle", vorn::app::idle_lock_task},
+      {"advance_jobs", vorn::app::identity_jobs_task},
+  };
+  for (const auto& task : tasks) {
+    recorder_.log.clear();
+    std::stop_source source;
+    const auto note_and_stop = [&](const char* step) {
+      recorder_.note(step);
+      source.request_stop();
+    };
+    BackgroundSteps steps;
+    steps.collect_paid = [&] {
+      note_and_stop("collect_paid");
+      return std::vector<std::string>{};
+    };
+    steps.lock_if_idle = [&](std::uint64_t) {
+      note_and_stop("lock_if_idle");
+      return false;
+    };
+    steps.advance_jobs = [&] {
+      note_and_stop("advance_jobs");
+      return false;
+    };
+    BackgroundContext context = recorder_.context(std::move(steps));
+    context.wait = vorn::app::runtime::wait_until;
+    task.run(source.get_token(), context);
+    EXPECT_EQ(recorder_.log, (Log{task.step}));
+  }
+}
+
 TEST_F(BackgroundTest, IdentityJobsSendAnEventOnlyWhenAJobMoved) {
   // True comes in runs 2, 4 and 5, so the event follows exactly those; two moves in a row give two
   // events.
@@ -354,4 +472,97 @@
   EXPECT_EQ(deadlines[1] - deadlines[0], 250ms);
 }
 
+TEST_F(BackgroundTest, TasksRunOnSeparateThreadsUntilAskedToStop) {
+  // start_chat stays blocked, which must not hold up the other tasks. It also keeps the bootstrap
+  // from collecting, so before the stop collect_paid is called by the mail task alone.
+  std::thread::id bootstrap, mail, idle, identity;
+  BackgroundSteps steps;
+  steps.open_keychain = [&]() -> tl::expected<KeychainOpened, std::string> {
+    bootstrap = std::this_thread::get_id();
+    recorder_.note("open_keychain");
+    return KeychainOpened{};
+  };
+  steps.start_chat = chat_until_stopped();
+  steps.collect_paid = [&] {
+    mail = std::this_thread::get_id();
+    recorder_.note("collect_paid");
+    return std::vector<std::string>{"bob"};
+  };
+  steps.lock_if_idle = [&](std::uint64_t) {
+    idle = std::this_thread::get_id();
+    recorder_.note("lock_if_idle");
+    return true;
+  };
+  steps.advance_jobs = [&] {
+    identity = std::this_thread::get_id();
+    recorder_.note("advance_jobs");
+    return true;
+  };
+  BackgroundTasks tasks(recorder_.threaded_context(std::move(steps)));
+  ASSERT_TRUE(recorder_.wait_for("start_chat"));
+  ASSERT_TRUE(recorder_.wait_for("asleep", 3));
+  EXPECT_EQ(recorder_.sorted_log(),
+            (Log{"advance_jobs", "asleep", "asleep", "asleep", "collect_paid",
+                 "event chat-message \"bob\"", "event identity-changed null",
+                 "event keychain-ready null", "event locked null", "lock_if_idle", "notify bob",
+                 "open_keychain", "start_chat"}));
+  const std::set<std::thread::id> threads{std::this_thread::get_id(), bootstrap, mail, idle, identity};
+  EXPECT_EQ(threads.size(), 5u);
+  tasks.request_stop();
+  EXPECT_TRUE(recorder_.wait_for("chat stopped"));
+  EXPECT_TRUE(recorder_.wait_for("woken", 3));
+}
+
+TEST_F(BackgroundTest, ARunningStepFinishesBeforeTheTasksAreGone) {
+  BackgroundSteps steps;
+  steps.start_chat = chat_until_stopped();
+  // Still running when the stop is requested, as it goes on only after start_chat has seen it.
+  steps.advance_jobs = [&] {
+    recorder_.note("jobs started");
+    recorder_.wait_for("chat stopped");
+    recorder_.note("jobs finished");
+    return false;
+  };
+  {
+    BackgroundTasks tasks(recorder_.threaded_context(std::move(steps)));
+    ASSERT_TRUE(recorder_.wait_for("start_chat"));
+    ASSERT_TRUE(recorder_.wait_for("jobs started"));
+    tasks.request_stop();
+  }
+  const Log& log = recorder_.log;
+  const auto finished = std::find(log.begin(), log.end(), "jobs finished");
+  ASSERT_NE(finished, log.end());
+  EXPECT_NE(std::find(log.begin(), finished, "chat stopped"), finished);
+}
+
+// On the real clock, with periods of an hour: only a stop can end the sleep in time.
+TEST_F(BackgroundTest, DestroyingTheTasksWakesTheSleepingOnes) {
+  BackgroundSteps steps;
+  steps.start_chat = chat_until_stopped();
+  steps.collect_paid = [&] {
+    recorder_.note("collect_paid");
+    return std::vector<std::string>{};
+  };
+  steps.lock_if_idle = [&](std::uint64_t) {
+    recorder_.note("lock_if_idle");
+    return false;
+  };
+  BackgroundContext context = recorder_.context(std::move(steps));
+  context.wait = vorn::app::runtime::wait_until;
+  context.mail_period = std::chrono::hours(1);
+  context.idle_period = std::chrono::hours(1);
+  Clock::time_point asked;
+  {
+    BackgroundTasks tasks(std::move(context));
+    for (const char* step : {"start_chat", "collect_paid", "lock_if_idle"}) {
+      ASSERT_TRUE(recorder_.wait_for(step)) << step;
+    }
+    asked = Clock::now();
+  }
+  EXPECT_TRUE(Clock::now() - asked < PATIENCE);
+  const Log& log = recorder_.log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "lock_if_idle"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "chat stopped"), 1);
+}
+
 }  // namespace
